The tests for the secure store mostly exercise SystemSecureStore. FileSecureStore is checked only through it, although it is a public class with synchronous calls of its own. MemorySecureStore, the double that other tests can rely on, is checked for one failing read. A difference between the three could therefore go unnoticed. I want them held to the same basic read, write and remove behaviour, and both file-backed stores held to the same rules for file rights, links and damaged content, including a file cut short. Failing calls on the double and removal from the plugin registry should be checked too.

SecureStore is an interface with four calls, and three classes implement it: SystemSecureStore, FileSecureStore and MemorySecureStore. The tests for file rights, links and damage each construct a SystemSecureStore from fileOptions. They reach FileSecureStore only because SystemSecureStore holds one and reports its path through fallbackFilePath. If the system store corrected something on the way, or the file store relied on it to do so, these tests would not show which class keeps the promise.

The double has a larger gap. The present lines write "v" under "k", call setFailure with "locked" and check that a read gives StorageError::Kind::Io. The header says that a test can make every call fail, but write, remove and removeAll are not tried after setFailure. A test of a failed sign-out that depends on a refused removeAll would trust behaviour that nothing here checks.

I want one description of the common behaviour, run against each class, rather than three similar test functions. Qt Test already provides this through data rows. An enum with the values System, File and Memory says which class a row is about, and makeStore turns that value into a std::unique_ptr<SecureStore>. The shared test then uses only the interface, which is also how the application uses a store that it finds in the registry.

I considered a QByteArray column holding a name for each class, since plain text columns need no registration. A misspelt name would then be found only at run time, or would silently select the wrong class. With Q_ENUM the enum is known to the meta-type system, so addColumn and QFETCH accept it, and a wrong value does not compile. The cost is one macro line.

The rows have to be divided, because the memory store has no file. Checks on rights, links and damaged content make no sense for it. I therefore keep one helper that adds the two file-backed rows, and only the shared behaviour test adds the memory row after calling it. A skip inside the file tests would be worse, because it would report a test that can never apply.

The folder needs some care. fileOptions only names the config folder, and the system store is expected to create it on its first write. Whether a bare FileSecureStore creates its parent folder is probably the case, but the header does not promise it. makeStore therefore creates the folder for the File value and leaves it alone for the System value. The system rows still show that the folder appears on demand, and the file rows assert nothing about it.

The shared behaviour test reads a key before any write and expects std::nullopt. It then writes two keys and replaces the first one. The new value must come back and the second key must keep its own value, which catches a store that replaces the whole set with the latest entry. Removing the first key must leave the second, removing it again must not throw, and after removeAll both must be absent. A last write shows that the store remains usable after it has been emptied.

The first value in that test contains a quotation mark, a backslash, a line break and two non-ASCII characters. These are the characters that an escaping or encoding mistake would damage in a JSON file. I read this value back before it is replaced, since otherwise it would never be compared. Odd characters in keys and empty values stay out, because the headers do not say how a store treats them.

For the umask test, the expected mode stays 0600 and the umask is still set to 0 during both writes. With that umask, a file created with the usual 0666 keeps mode 0666, so the comparison with 0600 still has something to catch. Under the present lines this is checked for the system store alone; under the new lines, a FileSecureStore writing "secret" and then "secret 2" must also end at 0600. I build the store before changing the umask, so that the folder made by makeStore has ordinary rights. The restore on both the normal and the exception path remains as it is.

The damage test gains a second dimension. Its present input is the text {not json, which is invalid from the second byte. A more likely accident is a file that begins correctly and stops too early. If the store writes {"k":"secret"}, which has 14 bytes, half of it is {"k":"s, and that cannot be parsed as a complete object either. The exact layout may differ, but half of any JSON object lacks its closing brace, so the expectation of Kind::Damaged does not depend on spacing. QFile::resize produces this state directly from what the store really wrote.

After either kind of damage the existing sequence continues: a write succeeds, the new value is read, and the mode is 0600. The widened file and the link get the same two rows. For the link, the planted file stays valid JSON with the requested key, so a store that followed it would return "planted" and errorKind would give Kind(-1) instead of Io. I keep the mkpath call there, since the system store has written nothing at that point, and calling it on an existing folder is harmless.

The synchronous calls of FileSecureStore deserve their own test, since the interface does not contain them. I let a SystemSecureStore write a value, then open a FileSecureStore on fallbackFilePath and read that value with readNow. A value from writeNow must be readable through the task of the system store, and removeNow must take away one key while leaving the other. removeAllNow must delete the file. This states that the two ways of calling work on the same stored data, which the header's remark that the tasks run the synchronous forms implies.

For the double, I move its part out of registersAsAPlugin, because it has nothing to do with registration and a failure there would carry a misleading name. With setFailure("locked"), the present lines check one result, Io for the read. The new test expects Io from read, write, remove and removeAll, and then expects entries to hold exactly "k" with "v". Setting the message back to an empty QString returns the double to the state it is constructed with, so the read must give "v" again.

In registersAsAPlugin the call to remove is followed by no check, although the comment above it says that the text must match the registry's name for the entry. If it did not match, the store would stay registered and the test would still pass. Asking find<SecureStore>() afterwards and expecting no result turns that comment into a check. The implementations themselves need no change for any of this. What still has to be confirmed by a run is the behaviour I infer from the headers, chiefly that a refused call on the double leaves its entries alone.

@@ -1,6 +1,7 @@
 /*
- * Runs SystemSecureStore on a fresh temporary folder for each test and checks the values it
- * returns, what it leaves on disk and which back end it settles on. The store's calls are QCoro
+ * Runs the implementations of SecureStore on a fresh temporary folder for each test and checks the
+ * values they return, what the file-backed ones leave on disk and which back end SystemSecureStore
+ * settles on. Cases that hold for several classes take the class from a data row. The calls are QCoro
  * tasks, which wait drives to their end, so a test reads as a plain sequence. fileOptions points
  * the stores of one test at the same folder, so two of them can stand for two runs of the program.
  * Tests that change the umask or the environment put it back before they compare results, because
@@ -19,10 +20,15 @@
 #include <sys/stat.h>
 
 // The secure store where no keyring runs (as on this machine and in CI): one owner-only
-// file, and the choice of it made quickly and without hanging.
+// file, and the choice of it made quickly and without hanging. The plain file store and the
+// in-memory double are held to the same behaviour.
 class TstSecureStore : public QObject
 {
     Q_OBJECT
+
+    // The class a data row is about. Q_ENUM lets it be the type of a test data column.
+    enum class Implementation { System, File, Memory };
+    Q_ENUM(Implementation)
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -38,6 +44,33 @@
         options.backend = SecureStoreOptions::Backend::File;
         options.folder = m_dir->filePath(QStringLiteral("config"));
         return options;
+    }
+
+    // The file that both file-backed stores of makeStore use.
+    QString storeFile() const { return m_dir->filePath(QStringLiteral("config/secure-store.json")); }
+
+    // FileSecureStore gets its folder ready-made, so its rows say nothing about who creates it.
+    // The system store still has to create the folder itself.
+    std::unique_ptr<SecureStore> makeStore(Implementation implementation) const
+    {
+        switch (implementation) {
+        case Implementation::System:
+            return std::make_unique<SystemSecureStore>(fileOptions());
+        case Implementation::File:
+            QDir().mkpath(m_dir->filePath(QStringLiteral("config")));
+            return std::make_unique<FileSecureStore>(storeFile());
+        case Implementation::Memory:
+            return std::make_unique<MemorySecureStore>();
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The rows for tests that look at the file, which the memory store does not have.
+    static void addFileStoreRows()
+    {
+        QTest::addColumn<Implementation>("implementation");
+        QTest::newRow("system store") << Implementation::System;
+        QTest::newRow("file store") << Implementation::File;
     }
 
     static int mode(const QString &path)
@@ -75,6 +108,46 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void implementationsBehaveAlike_data()
+    {
+        addFileStoreRows();
+        QTest::newRow("memory store") << Implementation::Memory;
+    }
+
+    // Uses the interface alone, as the application does with the store it finds in the registry.
+    void implementationsBehaveAlike()
+    {
+        QFETCH(Implementation, implementation);
+        const auto store = makeStore(implementation);
+        const QString token = QStringLiteral("sb-demo-auth-token");
+        const QString verifier = QStringLiteral("sb-demo-auth-token-code-verifier");
+        QCOMPARE(wait(store->read(token)), std::nullopt);
+
+        // Characters that a mistake in escaping or encoding would damage.
+        const QString first = QStringLiteral("quote \" backslash \\ newline \n \u00fc \u20ac");
+        const QString second = QStringLiteral("second");
+        const QString other = QStringLiteral("v3rifier");
+        wait(store->write(token, first));
+        wait(store->write(verifier, other));
+        QCOMPARE(wait(store->read(token)), std::optional<QString>(first));
+        // Replacing or removing one key leaves the other as it was.
+        wait(store->write(token, second));
+        QCOMPARE(wait(store->read(token)), std::optional<QString>(second));
+        QCOMPARE(wait(store->read(verifier)), std::optional<QString>(other));
+        wait(store->remove(token));
+        wait(store->remove(token)); // already gone, which is no error
+        QCOMPARE(wait(store->read(token)), std::nullopt);
+        QCOMPARE(wait(store->read(verifier)), std::optional<QString>(other));
+
+        // An emptied store can be used again.
+        wait(store->write(token, first));
+        wait(store->removeAll());
+        QCOMPARE(wait(store->read(token)), std::nullopt);
+        QCOMPARE(wait(store->read(verifier)), std::nullopt);
+        wait(store->write(token, second));
+        QCOMPARE(wait(store->read(token)), std::optional<QString>(second));
+    }
+
     void readWriteRemoveAndRemoveAll()
     {
         SystemSecureStore store(fileOptions());
@@ -102,45 +175,55 @@
         QVERIFY(!QFile::exists(store.fallbackFilePath()));
     }
 
+    void fallbackFileIsOwnerOnlyWhateverTheUmask_data() { addFileStoreRows(); }
+
     // The umask belongs to the whole process, so it is put back on the normal path and on the way
     // of an exception alike.
     void fallbackFileIsOwnerOnlyWhateverTheUmask()
     {
+        QFETCH(Implementation, implementation);
+        // Comes before the umask, so that a folder made by makeStore has ordinary rights.
+        const auto store = makeStore(implementation);
         // With no umask at all, a file made with the usual 0666 would be world-readable.
         const mode_t previous = ::umask(0);
-        SystemSecureStore store(fileOptions());
         try {
-            wait(store.write(QStringLiteral("k"), QStringLiteral("secret")));
+            wait(store->write(QStringLiteral("k"), QStringLiteral("secret")));
             // The first write creates the file and the second replaces its content; both ways must
             // end with owner-only rights.
-            wait(store.write(QStringLiteral("k2"), QStringLiteral("secret 2")));
+            wait(store->write(QStringLiteral("k2"), QStringLiteral("secret 2")));
         } catch (...) {
             ::umask(previous);
             throw;
         }
         ::umask(previous);
-        QCOMPARE(mode(store.fallbackFilePath()), 0600);
+        QCOMPARE(mode(storeFile()), 0600);
         // Nothing else (no temporary copy) is left beside it.
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden),
             QStringList { QStringLiteral("secure-store.json") });
     }
 
+    void widenedFileIsNarrowedOnRead_data() { addFileStoreRows(); }
+
     // The read has two results: it still returns the value, and it takes back the group and world
     // read rights that 0644 gave.
     void widenedFileIsNarrowedOnRead()
     {
-        SystemSecureStore store(fileOptions());
-        wait(store.write(QStringLiteral("k"), QStringLiteral("secret")));
-        QVERIFY(::chmod(QFile::encodeName(store.fallbackFilePath()).constData(), 0644) == 0);
-        QCOMPARE(wait(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("secret")));
-        QCOMPARE(mode(store.fallbackFilePath()), 0600);
-    }
+        QFETCH(Implementation, implementation);
+        const auto store = makeStore(implementation);
+        wait(store->write(QStringLiteral("k"), QStringLiteral("secret")));
+        QVERIFY(::chmod(QFile::encodeName(storeFile()).constData(), 0644) == 0);
+        QCOMPARE(wait(store->read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(mode(storeFile()), 0600);
+    }
+
+    void linkInPlaceOfTheFileIsRefused_data() { addFileStoreRows(); }
 
     void linkInPlaceOfTheFileIsRefused()
     {
-        SystemSecureStore store(fileOptions());
-        // The store has written nothing yet, so the folder must be made here or the link could not
-        // be created in it.
+        QFETCH(Implementation, implementation);
+        const auto store = makeStore(implementation);
+        // The system store has written nothing yet, so the folder must be made here or the link
+        // could not be created in it.
         QDir().mkpath(m_dir->filePath(QStringLiteral("config")));
         QFile elsewhere(m_dir->filePath(QStringLiteral("elsewhere.json")));
         QVERIFY(elsewhere.open(QIODevice::WriteOnly));
@@ -148,25 +231,59 @@
         // return "planted" without any error, so only a refusal gives Io.
         elsewhere.write(R"({"k":"planted"})");
         elsewhere.close();
-        QVERIFY(QFile::link(elsewhere.fileName(), store.fallbackFilePath()));
-        QCOMPARE(errorKind([&] { wait(store.read(QStringLiteral("k"))); }), StorageError::Kind::Io);
+        QVERIFY(QFile::link(elsewhere.fileName(), storeFile()));
+        QCOMPARE(errorKind([&] { wait(store->read(QStringLiteral("k"))); }), StorageError::Kind::Io);
+    }
+
+    void damagedFileIsReportedThenStartedAgain_data()
+    {
+        QTest::addColumn<Implementation>("implementation");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("system store, not JSON") << Implementation::System << false;
+        QTest::newRow("system store, cut short") << Implementation::System << true;
+        QTest::newRow("file store, not JSON") << Implementation::File << false;
+        QTest::newRow("file store, cut short") << Implementation::File << true;
     }
 
     void damagedFileIsReportedThenStartedAgain()
     {
-        SystemSecureStore store(fileOptions());
-        wait(store.write(QStringLiteral("k"), QStringLiteral("secret")));
-        QFile file(store.fallbackFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{not json");
-        file.close();
+        QFETCH(Implementation, implementation);
+        QFETCH(bool, cutShort);
+        const auto store = makeStore(implementation);
+        wait(store->write(QStringLiteral("k"), QStringLiteral("secret")));
+        QFile file(storeFile());
+        if (cutShort) {
+            // Half of what the store wrote begins correctly but lacks the closing brace.
+            QVERIFY(file.resize(file.size() / 2));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write("{not json");
+            file.close();
+        }
         // Reading reports the damage and does not answer with an empty optional, which would look
         // like a key never stored. The next write then replaces the broken content, and the new
         // file must again be owner-only.
-        QCOMPARE(errorKind([&] { wait(store.read(QStringLiteral("k"))); }), StorageError::Kind::Damaged);
-        wait(store.write(QStringLiteral("k"), QStringLiteral("new")));
-        QCOMPARE(wait(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("new")));
-        QCOMPARE(mode(store.fallbackFilePath()), 0600);
+        QCOMPARE(errorKind([&] { wait(store->read(QStringLiteral("k"))); }), StorageError::Kind::Damaged);
+        wait(store->write(QStringLiteral("k"), QStringLiteral("new")));
+        QCOMPARE(wait(store->read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(mode(storeFile()), 0600);
+    }
+
+    // The synchronous calls are not part of the interface. They must work on the same stored data
+    // as the tasks, in both directions.
+    void synchronousCallsAndTasksShareTheFile()
+    {
+        SystemSecureStore store(fileOptions());
+        wait(store.write(QStringLiteral("k"), QStringLiteral("task")));
+        FileSecureStore direct(store.fallbackFilePath());
+        QCOMPARE(direct.readNow(QStringLiteral("k")), std::optional<QString>(QStringLiteral("task")));
+        direct.writeNow(QStringLiteral("k2"), QStringLiteral("call"));
+        direct.removeNow(QStringLiteral("k"));
+        QCOMPARE(wait(store.read(QStringLiteral("k"))), std::nullopt);
+        QCOMPARE(wait(store.read(QStringLiteral("k2"))), std::optional<QString>(QStringLiteral("call")));
+        direct.removeAllNow();
+        QCOMPARE(direct.readNow(QStringLiteral("k2")), std::nullopt);
+        QVERIFY(!QFile::exists(direct.filePath()));
     }
 
     // The first row names the file outright. The other two leave the choice to the store, which
@@ -241,13 +358,26 @@
         // The entry is added by type but removed by name, so this text must match the name under
         // which the registry keeps it.
         PluginRegistry::instance().remove(QStringLiteral("SecureStore"));
-
+        QVERIFY(!PluginRegistry::instance().find<SecureStore>());
+    }
+
+    void memoryStoreFailsEveryCallWhenAsked()
+    {
         MemorySecureStore fake;
         wait(fake.write(QStringLiteral("k"), QStringLiteral("v")));
         // From here the fake fails even for the key it holds, and with the same kind of error as a
         // file that cannot be read.
         fake.setFailure(QStringLiteral("locked"));
         QCOMPARE(errorKind([&] { wait(fake.read(QStringLiteral("k"))); }), StorageError::Kind::Io);
+        QCOMPARE(errorKind([&] { wait(fake.write(QStringLiteral("k"), QStringLiteral("w"))); }),
+            StorageError::Kind::Io);
+        QCOMPARE(errorKind([&] { wait(fake.remove(QStringLiteral("k"))); }), StorageError::Kind::Io);
+        QCOMPARE(errorKind([&] { wait(fake.removeAll()); }), StorageError::Kind::Io);
+        // The refused calls changed nothing, and without a message the fake works again.
+        const QMap<QString, QString> kept { { QStringLiteral("k"), QStringLiteral("v") } };
+        QCOMPARE(fake.entries(), kept);
+        fake.setFailure(QString());
+        QCOMPARE(wait(fake.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
     }
 };
 
